The display preference tests in tests/app only follow one preference change at a time, and only through undo and redo. They should also cover longer editing sequences. Successive changes to different preferences must undo and redo one at a time, leaving the other preferences alone. A change made after an undo must replace the undone step. Leaving the snap spacing field again without typing must record nothing. A preference changed in the window must also come back when the project text taken after the change is loaded. The program itself should not change.

The opening comment promises three things: a widget change records its step, undo and redo put the widgets and the canvas back, and a loaded project sets them without a step. The slots match that promise one for one. What none of their names suggests is a history with more than one step in it, or a change that is made in the window and then goes out through the project text.

The end of the existing undo test shows the limit. After the redo it compares `change.shown(*window_)` with `after` and expects `stack->count()` to be 1. So the history it checks is exactly one step long, and the comparison covers only what that one row chooses to read.

This matters because of how undo works in this program. It is snapshot undo: a step reloads the document from a recorded state, and the preferences travel inside that state. Every undo therefore sets all the preferences again, not just the one that changed. With a single change, a mistake that sends every other preference back to its default goes unnoticed, because the others are still at their defaults.

Take the layer group checkbox `showGroup4` followed by the isoline segment. The canvas starts with the mask 0x1ffff, which is 131071, and taking bit 4 out leaves 131055. If undoing the isoline change also reset the mask to 131071, the isoline row would still pass today, since in that row the mask never left 131071. In a sequence, the entry after that undo has to read "view groups: 0 131055", and "view groups: 1 131071" fails.

To catch that, I need one reading that covers the preferences together. `prefsShown` returns a `QStringList` with one entry per preference, each pairing the widget with the canvas value where I have one to read. I prefer a list to one long string because `QCOMPARE` on lists reports the index of the first difference, and the text at the front of each entry says which preference it is. For the label mode and the contour segments I read only the widgets.

For the sequence I choose four changes whose step texts differ: "Show / Hide", "Edit parameters", "Edit Axis Settings" and "Contour Display". Distinct texts let the loop check that the newest step belongs to the change just made, and they avoid any question of whether equal neighbouring steps are ever joined. After the loop the count must be 4, so no change can have recorded a second step on the side.

The loop keeps the reading before the first change and after every change, which makes five entries in `states`. Undo then walks from index 3 down to 0, and redo walks from 1 up to 4. At each stop I compare both the whole reading and `stack->index()`. Without the index check, a step recorded while a state is being applied would only show up indirectly, through a later comparison.

The second gap is the branch in the history. A user hides a layer, undoes it, and then turns snap off. The stack must drop the undone step, hold only "Edit parameters", and offer no redo. `QUndoStack` does the dropping by itself, but the program decides what the new step starts from. If that starting state were still the hidden layer, undoing the snap change would bring the layer's absence back, so the test compares the whole reading with the one taken at the beginning.

The third gap concerns the snap spacing field. `editingFinished` arrives whenever the user leaves the field, whether or not anything was typed. The document records a step only when it differs from the last recorded state, so a second signal with "2.5" still in the field must leave the count at 1. I send the signal by hand, as a plain `setText` does not emit it. One undo must then reach the beginning, with nothing more to undo.

I considered sending that extra signal in an untouched window as well. It would probably record nothing there either, but it would rest on how the starting state and the field's first text are made, which is a different matter. Starting from a change that has just been recorded keeps the expectation tied to the rule that an unchanged document gives no step.

The last gap is saving. `loadedPrefsSetTheWidgetsWithoutAStep` covers reading, but a preference that is read correctly and written wrongly would lose the user's choice in the saved project. The new test takes `projectToJsonString()` after the change, undoes the change so that the window no longer shows it, and loads the text. For the spacing row, the field and the canvas must then show 2.5 again.

The undo in the middle is essential. Loading the text straight after the change would pass even if the text held no preferences at all, because a project text without them keeps those shown. I also compare with `before` after the undo, so that a failed undo cannot make the load look right. I do not look at JSON keys here: the user cares that the preference comes back, not what it is called in the text.

This test should run over the same changes as the undo test, so its data slot calls `widgetChangeRecordsItsStepAndUndoes_data()` instead of copying the rows. A row added later is then covered in both directions without further work. The price is that a row which records a step but is not meant to be saved would need its own place. That seems right, since the recorded state and the project text carry the same records.

All of this stays on the test side, and the existing checks keep their exact expectations. The new cases do rely on each test and each row getting a fresh window with an empty stack, which the absolute counts already need. I also want the opening comment to name the saved change and the longer histories, so that it still describes what the tests cover. `<QStringList>`, `<string>` and `<utility>` are included directly, because the new code uses them by name.

@@ -1,5 +1,6 @@
 // The display preferences travel through the document: a widget change records its step, undo
-// and redo put the widgets and the canvas back, and a loaded project sets them without a step.
+// and redo put the widgets and the canvas back, one change at a time however many were made, and
+// a loaded project sets them without a step. A change that was saved comes back when loaded.
 #include "WindowTestCase.h"
 
 #include "app/MainWindow.h"
@@ -13,12 +14,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,29 @@
     return window.findChild<T *>(QString::fromLatin1(name));
 }
 
+// What the window shows of the preferences, one entry for each, so that a failed comparison points
+// at the preference that differs. An undo sets them all, not only the one that was changed.
+QStringList prefsShown(MainWindow &window) {
+    SlopeCanvas *canvas = window.canvas();
+    const auto *contourDraw = child<tarvelo::SegmentedControl>(window, "contourDrawSegments");
+    return {
+        QStringLiteral("view groups: %1 %2")
+            .arg(child<QCheckBox>(window, "showGroup4")->isChecked())
+            .arg(canvas->viewChoices().viewGroups),
+        QStringLiteral("same-material edges: %1 %2")
+            .arg(child<QCheckBox>(window, "showSameMaterialEdges")->isChecked())
+            .arg(canvas->viewChoices().sameMaterialEdgesShown),
+        QStringLiteral("snap: %1 %2")
+            .arg(child<QPushButton>(window, "snapToggle")->isChecked())
+            .arg(canvas->draftingAids().gridSnap),
+        QStringLiteral("snap spacing: %1 %2")
+            .arg(child<QLineEdit>(window, "snapSize")->text())
+            .arg(canvas->draftingAids().snapSpacing),
+        QStringLiteral("region label mode: %1").arg(child<QComboBox>(window, "regionLabelMode")->currentIndex()),
+        QStringLiteral("contour: %1 %2").arg(contourDraw->isSegmentChecked(0)).arg(contourDraw->isSegmentChecked(1)),
+    };
+}
+
 // A segment clicked, as the user clicks it.
 void clickSegment(tarvelo::SegmentedControl *segments, int index) {
     // The index counts the descendants named "segment" in the order findChildren returns them, and
@@ -51,6 +79,11 @@
     void hideAllUndoesAndRedoes();
     void widgetChangeRecordsItsStepAndUndoes_data();
     void widgetChangeRecordsItsStepAndUndoes();
+    void successiveChangesUndoOneAtATime();
+    void changeAfterAnUndoReplacesTheUndoneStep();
+    void leavingTheSpacingUnchangedRecordsNothing();
+    void savedChangeComesBackWhenLoaded_data();
+    void savedChangeComesBackWhenLoaded();
     void loadedPrefsSetTheWidgetsWithoutAStep();
 };
 
@@ -160,6 +193,101 @@
     QCOMPARE(stack->count(), 1);
 }
 
+// Each undo must take back its own change and leave the earlier ones as they were made.
+void TestViewPrefs::successiveChangesUndoOneAtATime() {
+    const std::vector<std::pair<QString, std::function<void(MainWindow &)>>> changes = {
+        {QStringLiteral("Show / Hide"), [](MainWindow &w) { child<QCheckBox>(w, "showGroup4")->click(); }},
+        {QStringLiteral("Edit parameters"), [](MainWindow &w) { child<QPushButton>(w, "snapToggle")->click(); }},
+        {QStringLiteral("Edit Axis Settings"),
+         [](MainWindow &w) { child<QComboBox>(w, "regionLabelMode")->setCurrentIndex(2); }},
+        {QStringLiteral("Contour Display"),
+         [](MainWindow &w) { clickSegment(child<tarvelo::SegmentedControl>(w, "contourDrawSegments"), 1); }},
+    };
+    QUndoStack *stack = window_->undoStack();
+    // Entry n is what the window shows with the first n changes made.
+    QList<QStringList> states;
+    states.append(prefsShown(*window_));
+    for (const auto &[step, make] : changes) {
+        make(*window_);
+        states.append(prefsShown(*window_));
+        QVERIFY(states.last() != states.at(states.size() - 2));
+        QCOMPARE(stack->text(stack->count() - 1), step);
+    }
+    QCOMPARE(stack->count(), 4);
+
+    for (int made = 3; made >= 0; --made) {
+        stack->undo();
+        QCOMPARE(prefsShown(*window_), states.at(made));
+        QCOMPARE(stack->index(), made);
+    }
+    for (int made = 1; made <= 4; ++made) {
+        stack->redo();
+        QCOMPARE(prefsShown(*window_), states.at(made));
+        QCOMPARE(stack->index(), made);
+    }
+    QCOMPARE(stack->count(), 4);
+}
+
+// The new step must start from the state the undo brought back, not from the undone one.
+void TestViewPrefs::changeAfterAnUndoReplacesTheUndoneStep() {
+    QUndoStack *stack = window_->undoStack();
+    const QStringList before = prefsShown(*window_);
+    child<QCheckBox>(*window_, "showGroup4")->click();
+    stack->undo();
+    QCOMPARE(prefsShown(*window_), before);
+
+    child<QPushButton>(*window_, "snapToggle")->click();
+    const QStringList after = prefsShown(*window_);
+    QVERIFY(after != before);
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->text(0), QStringLiteral("Edit parameters"));
+    QVERIFY(!stack->canRedo());
+
+    stack->undo();
+    QCOMPARE(prefsShown(*window_), before);
+    stack->redo();
+    QCOMPARE(prefsShown(*window_), after);
+}
+
+void TestViewPrefs::leavingTheSpacingUnchangedRecordsNothing() {
+    QUndoStack *stack = window_->undoStack();
+    const QStringList before = prefsShown(*window_);
+    QLineEdit *edit = child<QLineEdit>(*window_, "snapSize");
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("2.5"));
+    Q_EMIT edit->editingFinished();
+    QCOMPARE(stack->count(), 1);
+    const QStringList after = prefsShown(*window_);
+
+    // The field left once more, with nothing typed in between.
+    Q_EMIT edit->editingFinished();
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(prefsShown(*window_), after);
+
+    stack->undo();
+    QVERIFY(!stack->canUndo());
+    QCOMPARE(prefsShown(*window_), before);
+}
+
+// The same changes as for undo: what a step records has to be in the project text as well.
+void TestViewPrefs::savedChangeComesBackWhenLoaded_data() {
+    widgetChangeRecordsItsStepAndUndoes_data();
+}
+
+void TestViewPrefs::savedChangeComesBackWhenLoaded() {
+    QFETCH(Change, change);
+    const QString before = change.shown(*window_);
+    change.make(*window_);
+    const QString after = change.shown(*window_);
+    QVERIFY(after != before);
+    const std::string saved = window_->document()->projectToJsonString();
+    // The window must not show the change any more, or a text without it would pass too.
+    window_->undoStack()->undo();
+    QCOMPARE(change.shown(*window_), before);
+    window_->document()->loadProjectFromJsonString(saved);
+    QCOMPARE(change.shown(*window_), after);
+}
+
 void TestViewPrefs::loadedPrefsSetTheWidgetsWithoutAStep() {
     // Starts from the window's own project, so that the text stays loadable and only the
     // preferences below differ.
